When `decode` or `mib-image` goes wrong, velk-snmp says too little. A mistyped hex digit is refused without saying where it is. A hex file with one digit missing is silently treated as raw bytes and then called an invalid message. Oversized or failing standard input is cut short without a word. `mib-image` drops notifications from the names file unannounced, gives no reason when that file cannot be written, and can miss a write failure that surfaces on closing. The messages should explain these cases; standard output and successful, unremarkable runs should stay as they are.

The two commands share a weakness: they know why something went wrong, or that something was left out, and they throw that knowledge away. I want that information on standard error or in the failure text. Output that scripts read from standard output has to stay as it is.

The clearest case is `HexToBytes`. It reports through a `bool* ok`, and it clears that flag both for a character that is not a hex digit and for an odd number of digits. The caller with HEX arguments can therefore print only one general sentence about hex digits separated by blanks or colons. With a few hundred digits pasted on the command line, that sentence gives no help in finding the bad one.

The file branch has a worse effect. When `HexToBytes` fails, or gives no bytes, `bytes` silently becomes `content`, and the message is decoded from the characters of the file. That fallback is right for a captured packet, but it is misleading for a hex file with one digit missing. The user is then told that the message is invalid, with a byte count that counts characters, and nothing says that the hex reading was abandoned.

Take a file holding `30 26 02 0` and a line break. It has seven hex digits, so the hex reading fails and the eleven characters themselves go to `Decode`. Today the failure speaks of a message of 11 bytes followed by the text from `ErrorText`. With the change the same failure goes on to say that the first byte is 33, not the 30 of a SEQUENCE, that the input is read as raw bytes because the number of hex digits (7) is odd, and that the bytes are 33 30 20 and so on. That leads straight to the missing digit.

To carry the reason I replace the flag with a `std::string* error` that stays empty on success. Keeping `ok` and adding a third parameter would store the same fact twice, and throwing from `HexToBytes` would not suit the file branch, where a failed hex reading is an ordinary outcome. The function sits in an unnamed namespace, so the signature can change without affecting any other file.

The offending character is given with its position counted from 1. For the arguments `30 2g` the text becomes `'g' at character 5 is not a hex digit`, because the arguments are joined with single blanks before parsing. A byte outside printable ASCII is shown as a number such as 0x82, so a binary file cannot put control characters into the message. What is accepted stays the same: separators are skipped, and an `x` after a lone `0` still drops that zero.

When `Decode` refuses the bytes, the most useful check is the outer BER header against the number of bytes at hand, since a truncated capture is a likely cause. For the arguments `30 26 02 01` the header announces 38 bytes of content and 2 follow it, and the message now says so. The check runs only after `Decode` has failed, so it can never reject a message that the library accepts. If the header is consistent, it adds nothing.

That check has to cope with broken input itself. The empty message has presumably been refused before this point, and the function's comment states that requirement. A single byte, a long-form length whose bytes are cut off, and a length byte announcing zero or more than four length bytes each return a clause of their own before any byte past the end is read. Four length bytes fit in the `uint32_t` that collects them, so the shift loses nothing.

The failure text keeps its present beginning, and the new clauses follow `ErrorText(hr)`. The usage text for HEX arguments likewise keeps its wording and gains the reason after a colon. Anyone who matches the start of either message still finds it. At most sixteen bytes are shown in hex, enough to recognise a header without flooding the terminal.

Standard input has two quiet cases of its own. The loop stops once `content` holds 16 MiB, and it also stops when `fread` returns 0 because of a read error, and neither is reported. After the loop, `n` is positive only if the limit ended it, so that tells the two apart without another read, and `ferror` identifies the error case. I save `errno` immediately, before building any text. Both are notes and not failures, because the command goes on with what it has today and I do not want to change that. For a named file I leave `cannot read` alone: `ReadFile` returns only a bool, and nothing in its declaration promises a meaningful `errno`.

In `mib-image`, a trap without a name, or with an enterprise that is not a numeric OID, is skipped by a bare `continue`. Skipping is still right, since the line would have no usable OID or name. But the names file then lacks a notification and nobody is told. I print one line for each skipped trap, giving its name and enterprise, or its enterprise and specific number when the name is missing. A closing total would be shorter but would not say what to repair in the MIB.

Writing the names file ignores the result of `fclose`. A small file may sit entirely in the stdio buffer, so on a full disk `fwrite` can report success and the error appears only on closing. Today that run returns `kExitOk` with an incomplete file. I check the close as well, so this case now ends in `Fail`; it is the one place where an exit status changes. The message includes the system's reason and says that the image itself is written, which rests on the image step coming earlier in the command.

I considered printing a summary after every successful `mib-image`, but a successful run with nothing skipped is better left silent, because some scripts treat any text on standard error as a warning. For the same reason the choice between hex text and raw bytes appears only when decoding fails. The notes go out through `std::fprintf(stderr, ...)` directly, since there are only three of them and a helper would not earn its place.

Tests should pin the position for `30 2g`, the odd count for the seven-digit file, and the 38 against 2 for `30 26 02 01`. A one-byte message and one that ends inside a long-form length are worth including because they exercise the early returns. For `mib-image`, a names path that cannot be opened should give the system's reason and exit status 1. A valid message given as hex and as raw bytes should still print the same standard output, with nothing on standard error.

@@ -2,7 +2,9 @@
 #include <velk/mib_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "commands.h"
@@ -308,8 +310,16 @@
         t->get_Name(&name);
         t->get_SpecificTrap(&specific);
         const std::string n = A(name), ent = A(enterprise);
-        // A trap with no name, or with an enterprise that is not a numeric OID, gets no line.
-        if (n.empty() || !IsNumericOid(ent)) continue;
+        // A trap with no name, or with an enterprise that is not a numeric OID, gets no line;
+        // standard error says which one was left out and why.
+        if (n.empty() || !IsNumericOid(ent)) {
+            const std::string which =
+                n.empty() ? "a trap without a name (enterprise \"" + ent + "\", specific " + std::to_string(specific) + ")"
+                          : n + ": its enterprise \"" + ent + "\" is not a numeric OID";
+            std::fprintf(stderr, "mib-image: %s gets no notification line for %s\n",
+                         MibSet::SidecarPath(file).c_str(), which.c_str());
+            continue;
+        }
         // "-" stands for an unknown module, so the line keeps its field positions before the
         // object OIDs.
         std::string line = (specific < 0 ? ent : ent + ".0." + std::to_string(specific)) + " " + n + " " +
@@ -320,26 +330,69 @@
         names += line + "\n";
     }
     const std::string sidecar = MibSet::SidecarPath(file);
-    // Opened in binary mode so the lines are written exactly as built. A failed open or a short
-    // write ends the command, after closing the file.
+    // Opened in binary mode so the lines are written exactly as built. A failed open, a short
+    // write or a failed close ends the command, after closing the file. The close counts because
+    // buffered text may reach the disk only then.
+    int code = 0;
     FILE* f = std::fopen(sidecar.c_str(), "wb");
-    if (!f || std::fwrite(names.data(), 1, names.size(), f) != names.size()) {
-        if (f) std::fclose(f);
-        Fail("cannot write " + sidecar);
-    }
-    std::fclose(f);
+    bool written = f != nullptr;
+    if (!written) code = errno;
+    if (f) {
+        if (std::fwrite(names.data(), 1, names.size(), f) != names.size()) {
+            code = errno;
+            written = false;
+        }
+        // The first error is the one to report, so a failed close does not replace it.
+        if (std::fclose(f) != 0 && written) {
+            code = errno;
+            written = false;
+        }
+    }
+    if (!written) Fail("cannot write " + sidecar + ": " + std::strerror(code) + " (the image " + file + " itself is written)");
     return kExitOk;
 }
 
 namespace {
+
+// A character of the input as a message shows it: 'g' for printable ASCII, else 0x82.
+std::string CharText(unsigned char c) {
+    if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// How the outer BER header disagrees with the bytes at hand, or "" when it does not. For example,
+// 30 26 02 01 announces 38 bytes of content and has 2. `bytes` must not be empty.
+std::string HeaderProblem(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) != 0x30) return "the first byte is " + HexBytes(bytes.substr(0, 1)) + ", not the 30 of a SEQUENCE";
+    if (bytes.size() < 2) return "the message ends before its length";
+    size_t header = 2;
+    uint32_t length = at(1);
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 4)
+            return "the length byte " + HexBytes(bytes.substr(1, 1)) + " announces no usable length";
+        header += count;
+        if (bytes.size() < header) return "the message ends inside its length";
+        length = 0;
+        for (size_t i = 2; i < header; ++i) length = (length << 8) | at(i);
+    }
+    const size_t content = bytes.size() - header;
+    if (length == content) return "";
+    return "the header announces " + std::to_string(length) + " bytes of content, and " + std::to_string(content) +
+           " follow it";
+}
 
 // Blanks, line breaks, colons and commas are ignored. An 'x' that follows a lone '0' starting a
 // byte drops that '0', so "0x1f, 0x02" gives the bytes 1f 02, while "10x" is rejected. An odd
-// number of digits or any other character clears *ok and returns empty; input with no digits is
-// accepted and gives no bytes.
-std::string HexToBytes(const std::string& text, bool* ok) {
+// number of digits or any other character puts the reason in *error and returns empty; otherwise
+// *error is empty. Input with no digits is accepted and gives no bytes.
+std::string HexToBytes(const std::string& text, std::string* error) {
     std::string digits;
-    *ok = true;
+    error->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == ',') continue;
@@ -348,13 +401,14 @@
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            *ok = false;
+            *error = CharText(static_cast<unsigned char>(c)) + " at character " + std::to_string(i + 1) +
+                     " is not a hex digit";
             return {};
         }
         digits += c;
     }
     if (digits.size() % 2) {
-        *ok = false;
+        *error = "the number of hex digits (" + std::to_string(digits.size()) + ") is odd";
         return {};
     }
     std::string bytes;
@@ -382,6 +436,8 @@
 
 int CmdDecode(const Args& args) {
     std::string bytes;
+    // How -f input was read, for the message when it does not decode; empty for HEX arguments.
+    std::string reading;
     if (args.Has("file")) {
         // Hex arguments and -f are mutually exclusive.
         if (!args.positional.empty()) Usage("give the message either as HEX or with -f FILE, not both");
@@ -394,24 +450,38 @@
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0 && content.size() < (16u << 20))
                 content.append(buffer, n);
+            const int code = errno;
+            // n is still positive only when the limit, not the end of the input, ended the loop.
+            if (n > 0)
+                std::fprintf(stderr, "decode: standard input goes on after %zu bytes; the rest is ignored\n",
+                             content.size());
+            else if (std::ferror(stdin))
+                std::fprintf(stderr, "decode: reading standard input failed after %zu bytes: %s\n", content.size(),
+                             std::strerror(code));
         } else if (!ReadFile(path, &content, 16u << 20)) {
             Usage("cannot read " + path);
         }
         // A file holds either the message's bytes or their hex text.
-        bool ok = false;
+        std::string error;
         // A file that parses as non-empty hex is taken as hex text; anything else is taken as the
         // message's raw bytes. A file holding "30 26 02 01" therefore decodes as four bytes.
-        bytes = HexToBytes(content, &ok);
-        if (!ok || bytes.empty()) bytes = content;
+        bytes = HexToBytes(content, &error);
+        reading = "the input is read as hex text";
+        if (!error.empty() || bytes.empty()) {
+            bytes = content;
+            reading = "the input is read as raw bytes, not as hex text: " +
+                      (error.empty() ? std::string("it has no hex digits") : error);
+        }
     } else {
         if (args.positional.empty()) Usage("missing HEX or -f FILE (see velk-snmp decode --help)");
         std::string text;
         // HexToBytes ignores spaces, so how the digits are split across arguments does not matter:
         // "30 26" and "3026" give the same bytes.
         for (const std::string& p : args.positional) text += p + " ";
-        bool ok = false;
-        bytes = HexToBytes(text, &ok);
-        if (!ok) Usage("invalid hex text (hex digits, optionally separated by blanks or colons)");
+        std::string error;
+        bytes = HexToBytes(text, &error);
+        if (!error.empty())
+            Usage("invalid hex text (hex digits, optionally separated by blanks or colons): " + error);
     }
     if (bytes.empty()) Usage("the message is empty");
     const OutputOptions output = ParseOutput(args);
@@ -430,7 +500,16 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(p));
     SafeArrayUnaccessData(data.parray);
     const HRESULT hr = m->Decode(data);
-    if (FAILED(hr)) Fail("not a valid SNMP v1/v2c message (" + std::to_string(bytes.size()) + " bytes): " + ErrorText(hr));
+    if (FAILED(hr)) {
+        // The library's reason first, then what the bytes themselves show.
+        std::string message =
+            "not a valid SNMP v1/v2c message (" + std::to_string(bytes.size()) + " bytes): " + ErrorText(hr);
+        if (const std::string problem = HeaderProblem(bytes); !problem.empty()) message += "; " + problem;
+        if (!reading.empty()) message += "; " + reading;
+        message += bytes.size() > 16 ? "; the first 16 bytes are " : "; the bytes are ";
+        message += HexBytes(bytes.substr(0, 16));
+        Fail(message);
+    }
 
     TypeConstants type = snmpGet1;
     m->get_Type(&type);
